The text box tests only ever step one box at a time, and the fixture puts each box at the same spot, so two of them cannot be told apart by a press. A screen with several entry fields is the ordinary case, and there the boxes share one queue of typed characters. Please cover two boxes updated together: typed characters reach only the focused box, a press moves the focus between them, a press in another box leaves a forced one forced, SetPressed hands over what is queued, and the blinking bar follows the focus.

The fixture has two limits that keep these tests to one box. Box builds its normal, label and area layers from fixed numbers, so every box has the area (100, 100, 200, 30). MainLoopStep requires a box and passes it to Step, so only that box is updated before the main loop takes a code. Nothing here runs a step in which two text boxes compete for the same input.

That matters because the typed queue is shared. PushTypedChar and PopTypedChar work on one engine-wide queue, and each box on a screen gets its turn at it in every step. A box that emptied the queue without having the focus would starve a focused box updated after it, and a single-box test could not notice that, because there is no neighbour to go short.

The first obstacle is the position. If I make two boxes with the present Box, the point (150, 110) is inside both areas and (150, 210) is outside both. A press at the first point would focus both boxes, and a press at the second would focus neither. So the helper needs a way to place a box elsewhere before a press can choose between two of them.

I give Box a third parameter, top, which defaults to 100, and I derive the y of all three layers from it: top for the picture and the area, top + 5 for the label. With the default the label is at 105, as it is now, so calls that pass only a tag, or a tag and withArea, build the same records. A small LowerBox helper passes 200, which keeps the bare true for withArea out of the tests. With the upper area at 100 to 130 and the lower at 200 to 230, (150, 110) and (150, 210) each belong to exactly one box.

I could write the layer records by hand in each new test instead. That would repeat three records per box and hide the only number that differs. Moving the box by its x would work equally well, but entry fields are commonly stacked, and one vertical offset is enough.

The second obstacle is the step. Step already updates every control when its last argument is null, so MainLoopStep only needs a null default for its box. The order inside it stays: first the GUI update, then the single PopTypedChar. Existing calls that name a box still update just that one.

The first new test runs two rounds on a screen with one focused and one unfocused box, and swaps which of them has the focus. With a and b queued for the first step and c for the second, the focused box should hold abc and the other nothing. The round with the focus in the lower box is the important one, because controls are updated in the order they are made, so the unfocused upper box has its turn first. I clear the controls and the input state at the start of each round so that nothing carries over.

SetPressed deserves its own case because it is how a program moves the focus without the pointer. In the class it does nothing but assign focus, so it does not touch the queue, whereas gaining the focus by a press drops what was queued before. Take an upper box that already holds a, with b and c queued. If the focus is switched with SetPressed before the step, the upper box keeps a and the lower one gets bc. That difference is easy to lose if somebody later merges the two paths.

The press test clicks from box to box. The upper box has max=2, so a, b and c leave it with ab, while the lower box has no max and takes d, e and f in full. Clicking back and sending a backspace should shorten the upper text to a and leave def alone. A click at (150, 165), in the gap between the areas, should leave neither box to take the g that follows. I check both texts after each move, because a code that lands in the wrong box is precisely the fault to catch.

I also want the boundaries between the boxes pinned by a table of points. I choose points one pixel inside and one pixel outside the areas, and stay off the exact edge, because whether the edge itself counts as inside is not something these tests should settle by accident. Before each press, both boxes are set to the opposite of the focus they should end with. At (101, 101), for instance, the upper box starts without the focus and the lower one with it, so a press that did nothing would fail both checks.

Forced boxes need one more check. The existing test presses at (500, 500), far from everything, and finds the forced box still kForced and the focused one at kNoFocus. A press inside another box is outside those two areas as well, so the same should hold, with the pressed box reaching kFocus at the same time. I release the button in a step of its own first, since the step before it had the button down and I want a fresh press. I do not check where typed codes go while a forced and a focused box stand side by side, because that probably depends on their order on the screen, and I see no reason to fix that order in a test.

The bar is the visible sign of the focus, so it should be in one box at a time here. At tick 32 the upper box with ab and the focus shows ab|, and the lower one shows cd. After a click in the lower box the result is ab and cd|. The click runs three steps and each moves the clock, so I set ticks back to 32 before comparing. At tick 64 neither box shows the bar, which confirms that the newly focused box blinks in the same phases.

One assumption deserves a remark. The two-box typing checks rely on an unfocused box leaving the queue alone. Box code outside these places decides that, but it is probably so, because otherwise any screen with an unfocused field ahead of the focused one would lose its typing. The expectation states what users of such a screen need.

Nothing in the text box has to change, and no existing check is weakened. The opening comment of the tests gains a sentence about several boxes, and the comments on Box and MainLoopStep describe the optional arguments, since the old wording would no longer be accurate for a box placed lower down.

@@ -1,6 +1,7 @@
 // The text box: focus by a press in its area, "focus" and "force", "max", backspace and the
 // codes it ignores, the bar's blinking, and the typed queue drained in the GUI step so that
-// the main loop's own take after it loses nothing.
+// the main loop's own take after it loses nothing. With two boxes on one screen: which of them
+// gets the focus, the typed codes and the bar.
 #include "gui/text_box.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,24 @@
   }
   ~TextBoxTest() override { Oz3::ResetInputState(); }
 
-  // Area (100, 100, 200, 30).
-  Sub_TextBox* Box(const std::string& tag, bool withArea = true) {
+  // Area (100, top, 200, 30).
+  Sub_TextBox* Box(const std::string& tag, bool withArea = true, int top = 100) {
     std::vector<LayerRecord> records = {
-        Layer("<normal>", tag, Picture("box.png"), 100, 100, 200, 30),
-        Layer("<label>", tag, "", 105, 105, 190, 20)};
+        Layer("<normal>", tag, Picture("box.png"), 100, top, 200, 30),
+        Layer("<label>", tag, "", 105, top + 5, 190, 20)};
     // The area is what a press is tested against, so leaving it out gives a box that the pointer
     // cannot focus.
-    if (withArea) records.push_back(Layer("<area>", tag, "", 100, 100, 200, 30));
+    if (withArea) records.push_back(Layer("<area>", tag, "", 100, top, 200, 30));
     return Make<Sub_TextBox>(records);
   }
   static void Type(const std::vector<uint32_t>& codes) {
     for (uint32_t code : codes) Oz3::PushTypedChar(code);
   }
-  // The main loop's step: the GUI update, then its own take of one code, dropped.
-  void MainLoopStep(Sub_TextBox* box) {
+  // A second box for the same screen, clear of the first: area (100, 200, 200, 30).
+  Sub_TextBox* LowerBox(const std::string& tag) { return Box(tag, true, 200); }
+  // The main loop's step: the GUI update, then its own take of one code, dropped. Without a box
+  // every control is updated, in the order they were made.
+  void MainLoopStep(Sub_TextBox* box = nullptr) {
     // The box has to go first: the take that follows removes a code for good, and one still queued
     // by then would be lost to the box.
     Step(0, 0, 0, box);
@@ -99,6 +103,38 @@
   EXPECT_EQ(box->GetText(), L"abcde");
 }
 
+// The boxes of a screen share one queue. In the second round the box without the focus is updated
+// first, and it must leave the codes to the box after it.
+TEST_F(TextBoxTest, TypedCodesReachOnlyTheFocusedBoxOfAScreen) {
+  for (const bool upperFocused : {true, false}) {
+    controls.clear();
+    Oz3::ResetInputState();
+    Sub_TextBox* upper = Box(upperFocused ? "<textbox focus>" : "<textbox>");
+    Sub_TextBox* lower = LowerBox(upperFocused ? "<textbox>" : "<textbox focus>");
+    Type({'a', 'b'});
+    MainLoopStep();
+    Type({'c'});
+    MainLoopStep();
+    EXPECT_EQ((upperFocused ? upper : lower)->GetText(), L"abc") << upperFocused;
+    EXPECT_EQ((upperFocused ? lower : upper)->GetText(), L"") << upperFocused;
+  }
+}
+
+// SetPressed only sets the focus. Unlike a press it drops nothing, so codes queued before the
+// switch go to the box that has the focus when the step runs.
+TEST_F(TextBoxTest, SetPressedHandsTheQueuedCodesToTheOtherBox) {
+  Sub_TextBox* upper = Box("<textbox focus>");
+  Sub_TextBox* lower = LowerBox("<textbox>");
+  Type({'a'});
+  MainLoopStep();
+  Type({'b', 'c'});
+  upper->SetPressed(false);
+  lower->SetPressed(true);
+  MainLoopStep();
+  EXPECT_EQ(upper->GetText(), L"a");
+  EXPECT_EQ(lower->GetText(), L"bc");
+}
+
 // Gaining the focus clears the queue, so keys typed before the box was chosen do not appear in it.
 // That happens only on the change: a press in a box that already has the focus keeps what is
 // queued.
@@ -129,6 +165,15 @@
   EXPECT_EQ(focused->focus, Sub_TextBox::kFocus);
   Step(500, 500, 1, focused);
   EXPECT_EQ(focused->focus, Sub_TextBox::kNoFocus);
+
+  // A press inside another box is an outside press for these two as well.
+  Sub_TextBox* lower = LowerBox("<textbox>");
+  focused->SetPressed(true);
+  Step(150, 210, 0);
+  Step(150, 210, 1);
+  EXPECT_EQ(forced->focus, Sub_TextBox::kForced);
+  EXPECT_EQ(focused->focus, Sub_TextBox::kNoFocus);
+  EXPECT_EQ(lower->focus, Sub_TextBox::kFocus);
 }
 
 // With no area, no point counts as inside. The press at (150, 110) does nothing although it is
@@ -144,6 +189,59 @@
   EXPECT_EQ(box->focus, Sub_TextBox::kNoFocus);
 }
 
+// Each box keeps its own text and its own max while the focus moves: the upper one is full after
+// two letters, the lower one has no limit.
+TEST_F(TextBoxTest, PressesMoveTheFocusBetweenTwoBoxes) {
+  Sub_TextBox* upper = Box("<textbox max=2>");
+  Sub_TextBox* lower = LowerBox("<textbox>");
+  Click(150, 110);
+  Type({'a', 'b', 'c'});
+  MainLoopStep();
+  EXPECT_EQ(upper->GetText(), L"ab");
+  EXPECT_EQ(lower->GetText(), L"");
+
+  Click(150, 210);
+  Type({'d', 'e', 'f'});
+  MainLoopStep();
+  EXPECT_EQ(upper->GetText(), L"ab");
+  EXPECT_EQ(lower->GetText(), L"def");
+
+  Click(150, 110);
+  Type({8});
+  MainLoopStep();
+  EXPECT_EQ(upper->GetText(), L"a");
+  EXPECT_EQ(lower->GetText(), L"def");
+
+  // The gap between the boxes belongs to neither.
+  Click(150, 165);
+  Type({'g'});
+  MainLoopStep();
+  EXPECT_EQ(upper->GetText(), L"a");
+  EXPECT_EQ(lower->GetText(), L"def");
+}
+
+// Points one pixel inside and outside the two areas. Both boxes start with the opposite of the
+// wanted focus, so a press that changes nothing fails.
+TEST_F(TextBoxTest, ThePressedPointDecidesWhichBoxHasTheFocus) {
+  const struct {
+    float x, y;
+    bool upper, lower;
+  } cases[] = {
+      {101, 101, true, false},  {299, 129, true, false},  {99, 110, false, false},
+      {301, 110, false, false}, {150, 131, false, false}, {150, 199, false, false},
+      {101, 201, false, true},  {299, 229, false, true},  {150, 231, false, false},
+  };
+  Sub_TextBox* upper = Box("<textbox>");
+  Sub_TextBox* lower = LowerBox("<textbox>");
+  for (const auto& c : cases) {
+    upper->SetPressed(!c.upper);
+    lower->SetPressed(!c.lower);
+    Click(c.x, c.y);
+    EXPECT_EQ(upper->focus == Sub_TextBox::kFocus, c.upper) << c.x << ", " << c.y;
+    EXPECT_EQ(lower->focus == Sub_TextBox::kFocus, c.lower) << c.x << ", " << c.y;
+  }
+}
+
 // The bar is off at tick 31, on at 32 and off again at 64, so each phase lasts 32 ticks. It is
 // added only to the text from ShownText.
 TEST_F(TextBoxTest, TheBarBlinksEvery32TicksWhileFocused) {
@@ -177,6 +275,24 @@
   EXPECT_EQ(plain->ShownText(), L"");
 }
 
+// The click runs steps that move the clock, so the tick is set again after it.
+TEST_F(TextBoxTest, TheBarFollowsTheFocusToTheOtherBox) {
+  Sub_TextBox* upper = Box("<textbox focus>");
+  Sub_TextBox* lower = LowerBox("<textbox>");
+  upper->SetText(L"ab");
+  lower->SetText(L"cd");
+  ticks = 32;
+  EXPECT_EQ(upper->ShownText(), L"ab|");
+  EXPECT_EQ(lower->ShownText(), L"cd");
+  Click(150, 210);
+  ticks = 32;
+  EXPECT_EQ(upper->ShownText(), L"ab");
+  EXPECT_EQ(lower->ShownText(), L"cd|");
+  ticks = 64;
+  EXPECT_EQ(upper->ShownText(), L"ab");
+  EXPECT_EQ(lower->ShownText(), L"cd");
+}
+
 // The word label stands first in the tag, yet textbox decides the type, so the choice does not
 // follow the order of the words.
 TEST_F(TextBoxTest, ABoxThatIsBothLabelAndTextboxIsATextBox) {
